The nesting limit is only tested with texts that hold a single nested chain. Please also test texts where one deep member follows another: levels that have already closed must not count, and a second member that goes too deep must still fail at the right column.

LimitsNesting describes its accepted inputs as kJsonMaxNesting objects, or the root plus kJsonMaxNesting − 1 arrays. In both, one chain opens and then closes, and no further nesting follows. For such a text, the number of containers currently open and the number opened so far reach the same maximum. A reader that forgot to lower its depth when an array or object closes would therefore pass, although json.h defines the limit as how deeply arrays and objects may nest. A root with several deep members is ordinary input, and such a reader would refuse it wrongly.

I want a root with two members, each with 511 levels of its own, so that each reaches the limit of 512 together with the root. If closed levels still counted, the first member would use up the whole allowance, and the first opening mark of the second would already be the 513th. I put objects before arrays in one text and arrays before objects in the other, because closing an object and closing an array may well be separate paths in the reader. A small helper that joins two values under a root keeps both texts readable, and NestedObjects already supplies the object chain.

Acceptance alone would also be satisfied by a reader that stopped checking depth after the first member. So I add a text whose second member opens 512 arrays and expect the usual nesting failure. The prefix before the first value is 5 code units, the closed arrays take 1022, and the separator with the second name takes 5. The 512th bracket of the second member is therefore at index 1032 + 511 = 1543, which gives column 1544. This follows the same index-plus-one rule that gives column 517 for a single chain.

For the accepted texts I only check that ParseJsonObject raises nothing, since the point is the limit and not the shape of the tree. The reader itself needs no change, and the existing checks stay as they are.

@@ -214,6 +214,11 @@
   return text + std::u16string(static_cast<std::size_t>(levels), u'}');
 }
 
+// A root object with two members: `first` is the value of "a", `second` the value of "b".
+std::u16string TwoMembers(const std::u16string& first, const std::u16string& second) {
+  return u"{\"a\":" + first + u",\"b\":" + second + u"}";
+}
+
 TEST(JsonParse, LimitsNesting) {
   // kJsonMaxNesting objects parse. So do the root plus kJsonMaxNesting − 1 arrays, which come to
   // the same depth.
@@ -236,6 +241,21 @@
             "error: Nesting deeper than 512 levels. (Line: 1 Col: 517)");
 }
 
+TEST(JsonParse, CountsOnlyOpenLevelsAsNesting) {
+  // Either member reaches the limit together with the root. The levels closed in the first one
+  // leave the second its full depth.
+  const std::size_t inner = kJsonMaxNesting - 1;
+  const std::u16string arrays = std::u16string(inner, u'[') + std::u16string(inner, u']');
+  const std::u16string objects = NestedObjects(kJsonMaxNesting - 1);
+  EXPECT_NO_THROW(ParseJsonObject(TwoMembers(objects, arrays)));
+  EXPECT_NO_THROW(ParseJsonObject(TwoMembers(arrays, objects)));
+
+  // One level more in the second member still fails. Its 512th "[" is at index
+  // 5 + 1022 + 5 + 511 = 1543, so the column is 1544.
+  EXPECT_EQ(ParseOutcome(TwoMembers(arrays, std::u16string(kJsonMaxNesting, u'['))),
+            "error: Nesting deeper than 512 levels. (Line: 1 Col: 1544)");
+}
+
 // "{"a":[" + `values` numbers "1" + "]}": the root, the array and the numbers are values. With
 // `lastWithoutValue` one more object, holding a member written without a value: two more.
 std::u16string ManyValues(std::int64_t values, bool lastWithoutValue) {
